Nearest-point queries on a triangle without area can return NaN when two corners coincide, and a point on such a triangle can get a normal running along it. Treat these triangles as their edges, with a normal pointing off them, so collapsed mesh triangles give usable contacts.

`NearestOnTrianglePoint` assumes that `ab` has length. When `a` and `b` coincide, `ab` is zero, so the projections `d1` and `d3` are zero and so is `vc`. The test `vc <= 0 && d1 >= 0 && d3 <= 0` then passes, and `d1 / (d1 - d3)` is 0 / 0. Multiplying by the zero `ab` does not help, because the product is still NaN. A caller that compares the returned distance with a radius using `<=` gets false and silently misses the triangle. There is a second weakness in `NearestOnTriangle`: without area, the face normal falls back to up, and for an upright sliver that direction lies along the triangle itself.

I handle the missing area directly before that division and take the nearest of the three points that `NearestOnSegment` gives for the edges. That helper returns an end when the edge has no length, so coinciding corners are safe there. Guarding only the denominator would avoid the NaN, but choosing `a` would be wrong whenever the point lies further along towards `c`. For the normal, I remove from up the part along the longest edge, and start from x when that edge is steep. The longest edge matters because `b - a` may be the one that has collapsed.

Take `a` and `b` at (0, 0, 0), `c` at (4, 0, 0) and `p` at (1, 1, 0). The present lines give a NaN point and distance. The new ones give the point (1, 0, 0), distance 1 and normal (0, 1, 0). With corners at (0, 0, 0), (0, 2, 0) and (0, 4, 0) and `p` at (0, 1, 0), the distance is 0 both ways, but the normal changes from (0, 1, 0) to (1, 0, 0).

Triangles whose cross product is longer than `kTiny` keep their formulas and their face normal. If all three corners coincide, the longest edge is zero and the normal remains up. Tests should pin down both examples, a slanted sliver whose on-surface normal is of unit length and at right angles to it, and an ordinary triangle whose result does not change.

@@ -98,6 +98,14 @@
     // `vc`, `vb` and `va` are the unscaled weights of c, b and a. One that is not positive means
     // the point lies beyond the opposite edge.
     const float vc = d1 * d4 - d3 * d2;
+    // Without area all three weights vanish, and where a and b coincide the next line would divide
+    // zero by zero. The nearest point on the three edges is the answer then.
+    if (glm::length(glm::cross(ab, ac)) <= kTiny) {
+        Vec3 best = NearestOnSegment(a, b, p);
+        for (const Vec3& q : {NearestOnSegment(b, c, p), NearestOnSegment(c, a, p)})
+            if (glm::length(p - q) < glm::length(p - best)) best = q;
+        return best;
+    }
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
@@ -526,7 +534,18 @@
     const Vec3 q = NearestOnTrianglePoint(p, a, b, c);
     const Vec3 diff = p - q;
     const float dist = glm::length(diff);
-    const Vec3 face = SafeNormal(glm::cross(b - a, c - a), Vec3(0, 1, 0));
+    const Vec3 cr = glm::cross(b - a, c - a);
+    Vec3 face = SafeNormal(cr, Vec3(0, 1, 0));
+    if (glm::length(cr) <= kTiny) {
+        // Without area there is no winding to follow. Up, or x for a steep triangle, less its part
+        // along the longest edge gives a normal that points off the triangle.
+        Vec3 along = b - a;
+        for (const Vec3& e : {c - b, a - c})
+            if (glm::dot(e, e) > glm::dot(along, along)) along = e;
+        along = SafeNormal(along, Vec3(0.0f));
+        const Vec3 side = std::fabs(along.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+        face = SafeNormal(side - along * glm::dot(side, along), side);
+    }
     // The distance is not signed, since a triangle has no inside. On the surface the normal
     // follows the winding; NearestFacing turns it where the direction of travel matters.
     return {dist, dist > 1e-7f ? diff / dist : face, q};
